After a product is created in the cloud product list, the reload selects a row by its number only. The new product takes the place of the selected one, so the form can show the older product, and the user then types the new product's details into it.

A reload or filter change can likewise move the selection to another product. A product just created should be selected once the list shows it. Otherwise the product selected before should stay selected while it is still listed. If neither is listed, the choice by row stays as it is today.

The selection is carried across a reload as a bare number. fetchProducts stores the table's selected row in m_selectedRow, and once the rows are rebuilt, reselect takes that number if it is between 0 and rows - 1, and the last row otherwise. Nothing in that choice looks at which product stands in the row. It works while the list comes back in the same order with the same products, and it is wrong when either differs.

Creating a product is the case where it matters most. newRecord gives the product the number of the selected row as both index and indexInCategory, and it renumbers no other product. After the reload, two products therefore share one place. Their relative order then depends on how the cache orders equal places, which is probably the order of their ids, so it is not something the user can predict.

Take products A, B, C and D at places 0 to 3, with C selected in row 2. The new product N is created at place 2. If the cache returns A, B, C, N, D, the remembered row 2 is valid and reselect chooses C. The form then shows C just when the user expects a blank new product, and the name they type goes into C. With the new rule, N is found by its id in row 3 and is selected. If the cache puts N ahead of C, N is in row 2 and both rules agree.

A filter change shows the same weakness without any create. Suppose the selected product is in row 5 of the full list, and a category filter leaves three rows with that product first. Today 5 is not below 3, so the last row, row 2, is chosen and the form moves to a different product. Looking the product up by its id gives row 0, and the form keeps showing what the user was working on. If the filter hides the product, there is nothing to follow, and row 2 is still the result.

So reselect should ask three questions in order: is the product just created in the list, is the product selected before in the list, and if neither is, what does the row number say? The second answer needs no new state. m_record still holds the record selected before when reselect runs, because only the branch for an empty list resets it there. I compare object ids rather than pointers, since a reload probably builds new objects for the same products.

The created product needs something that survives from the answer to the create until the reload has finished. Assigning it to m_record would avoid a new variable, but m_record would then name the new product while the table and form still show the old one, and product() hands m_record to other code. Passing the id through the reload calls would change their declared signatures. I keep the id in a file-local variable instead, which is sound because the program uses this controller through the single instance that sharedController() gives.

The id has to be read at the right moment. newRecord first gives the product a temporary id that starts with "Record-", and ParseStore documents that addRecord replaces it with the id the server assigns. The completion therefore captures the product and reads objectId() only when there is no error. A refused create records nothing, so its reload keeps the product selected before. If the server gives no id, the lookup answers -1 and the choice falls through to the next question.

The stored id must not outlive its purpose. reselect takes it out at the start, before the check for zero rows, whether or not the product turns up. If the read after a successful create fails, the new product is probably missing from the cached list, so the earlier product stays selected. A later refresh then does not jump to the new product after the user has moved on. The remembered row is dropped in the same way, even when an id decided the choice.

Deletion should keep its present result. Once the deleted product is gone from the list, its id matches nothing and the remembered row applies, so the product that moved up into that row is selected, or the last row if the deleted product was last. This is why the row number stays as a fallback. reselect probably also runs when the list is opened, so the product selected earlier is followed there too.

A test should create a product with a middle row selected, let the server answer with an id that sorts after the selected one, and check that product() and the table's row both name the new product. A second test should change the filter with a product selected and check that this product stays selected at its new row. Deleting a middle product should still select the one that takes its row, and a refused create should leave the earlier product selected.

@@ -27,6 +27,26 @@
 #include <QSet>
 #include <utility>
 #include <algorithm>
+
+namespace {
+
+// The cloud id of the product the user just created, from the answer to the create until the next
+// reselect, which takes it. One variable is enough: the controller has a single shared instance.
+std::optional<QString> createdProductId;
+
+// The row of the product with this id among the shown ones, or -1 when there is no id or no shown
+// product has it. Ids are compared, not pointers: a reload may bring new objects.
+int rowOfProduct(const QList<StoreProductPtr>& shown, const std::optional<QString>& objectId)
+{
+    if (!objectId)
+        return -1;
+    const auto found = std::find_if(shown.cbegin(), shown.cend(), [&objectId](const StoreProductPtr& product) {
+        return product->objectId() == objectId;
+    });
+    return found == shown.cend() ? -1 : int(found - shown.cbegin());
+}
+
+}
 
 StoreParseProductController* StoreParseProductController::sharedController()
 {
@@ -138,8 +158,9 @@
 
 void StoreParseProductController::fetchProducts(bool mirror, bool report)
 {
-    // The selected row is remembered before the reload so that reselect can choose it again once
-    // the rows are rebuilt.
+    // The selected row is remembered before the reload for the case that the selected product is
+    // no longer listed afterwards (deleted, or hidden by the filter): reselect then chooses by
+    // row. A product that is still listed is found again by its id.
     m_selectedRow = m_parts.table->selectedRow();
     StoreListLayout::showOverlay(m_parts);
     // A filter chosen or a list reloaded while an edit is on its way reads as
@@ -186,9 +207,14 @@
 
 void StoreParseProductController::reselect()
 {
+    // A product just created is selected first, then the product selected before, each wherever
+    // the list now shows it. Only when neither is listed does the remembered row decide.
     // Example: with 5 rows and a remembered row of 7, row 4 is selected. With no row remembered
     // (-1), the last row is selected as well. With no rows at all, the selection, the record and
     // the form are all cleared.
+    // The created id is taken even when its product is not listed, so that a later reload does not
+    // move the selection to it.
+    const std::optional<QString> created = std::exchange(createdProductId, std::nullopt);
     const int rows = numberOfRows();
     if (rows == 0) {
         m_parts.table->selectRowQuietly(-1);
@@ -197,9 +223,14 @@
         StoreProductController::sharedController()->displayItem(nullptr);
         return;
     }
-    const int row = m_selectedRow >= 0 && m_selectedRow < rows ? m_selectedRow : rows - 1;
-    // The remembered row is forgotten once it is used, so a later reselect does not go back to a
-    // stale position.
+    int row = rowOfProduct(m_records, created);
+    // m_record is still the record selected before the rows were rebuilt.
+    if (row < 0 && m_record)
+        row = rowOfProduct(m_records, m_record->objectId());
+    if (row < 0)
+        row = m_selectedRow >= 0 && m_selectedRow < rows ? m_selectedRow : rows - 1;
+    // The remembered row is forgotten whether it was used or not, so a later reselect does not go
+    // back to a stale position.
     m_selectedRow = -1;
     m_parts.table->selectRow(row);
 }
@@ -230,7 +261,8 @@
     const int selected = m_parts.table->selectedRow();
     // Example: with row 2 selected, the product takes place 2 in both orders. With 6 rows and none
     // selected, it takes place 6. Rows are counted in the filtered list, and that one number is
-    // used for both index and indexInCategory.
+    // used for both index and indexInCategory. No other product is renumbered, so the new one
+    // shares its place with the selected one, and only its id tells which row it gets.
     const int place = selected >= 0 ? selected : numberOfRows();
     product->setIndex(place);
     product->setIndexInCategory(place);
@@ -240,7 +272,10 @@
     if (m_filterCategory && m_filterCategory->objectId() != QLatin1String(StoreLocalProductController::noCategoryId))
         product->setCategoryId(m_filterCategory->objectId());
     StoreListLayout::showOverlay(m_parts);
-    ParseStore::sharedManager().addRecord(product, forThisProject([this](const std::optional<Error>& error) {
+    ParseStore::sharedManager().addRecord(product, forThisProject([this, product](const std::optional<Error>& error) {
+        // The product now has the id the server gave it: the reload selects it by that id.
+        if (!error)
+            createdProductId = product->objectId();
         changeAnswered(error, "STORE_CLOUD_NOT_CREATED");
     }));
 }
